The two tests whose column count SHAPED_TEXT_CHUNKS sets always start at seed 0. Repeating a failure at a high seed means running every column before it, and a second long run only covers the same columns again. Let an environment variable, SHAPED_TEXT_FIRST_SEED, choose the seed where both begin, with today's default unchanged. A decoding failure in either should also report its seed.

Both round-trip tests loop from seed 0 up to roundTrips(), which is 400 unless SHAPED_TEXT_CHUNKS overrides it. Each seed initialises its own Random, so a column depends on its seed alone and not on the columns before it. The loop makes no use of that: the only control is how many columns run, and the count always begins at 0. In addition, the two decodeTexts assertions in WhatIsKeptAsFieldsIsMadeAndComparedAsTheTextsAre print no seed, so a refusal there does not even say which column to repeat.

Suppose seed 5000 fails in a long run. Today I have to set SHAPED_TEXT_CHUNKS to at least 5001, and seeds 0 to 4999 run first. With SHAPED_TEXT_FIRST_SEED=5000 and SHAPED_TEXT_CHUNKS=1, only seed 5000 runs. The variable also helps to widen coverage: a first seed of 400 with 1000 columns covers seeds 400 to 1399, whereas today a count of 1000 goes through 0 to 999 and repeats the default 400.

I keep SHAPED_TEXT_CHUNKS as a count instead of turning it into an upper bound or a range, because anyone who sets it today should get the same columns. The first seed therefore becomes a separate variable with a default of 0. Both variables are read in the same way, so the getenv and strtoul code moves into one helper that takes the name and the default. Text that is not a number still parses as 0. For the count this means that no column runs, as before, and for the first seed it is simply the default.

The loop condition compares seed - firstSeed() with roundTrips() instead of comparing seed with a sum. The sum could wrap around for a first seed near the largest std::size_t, and then the loop would silently run nothing. The unsigned difference stays correct even when seed itself wraps to 0. With neither variable set, the condition reduces to seed < 400, so the default run is the same as today.

The checks at the end on how many columns are shaped or kept as fields stay as strict as they are. For a count of 1, roundTrips() / 5 is 0, so the single column must itself choose the shaped encoding, or the EXPECT_GT fails although the round trip is sound. That is already the case for small counts today, and loosening the check would weaken the default run, so I state it in the comment at firstSeed(). When a seed really fails, the ASSERT inside the loop ends the test before that check is reached. No new test is needed for the option itself. What has to hold is that the default run still covers seeds 0 to 399, and that both decoding assertions name the seed to pass back in.

@@ -330,11 +330,23 @@
   return true;
 }
 
-// SHAPED_TEXT_CHUNKS overrides the default of 400 columns. Text that is not a number parses as 0,
-// and then no column runs.
+// The number in an environment variable, or the default where it is not set. Text that is not a
+// number parses as 0.
+std::size_t fromEnvironment(const char* name, std::size_t byDefault) {
+  const char* wanted = std::getenv(name);
+  return wanted == nullptr ? byDefault : std::strtoul(wanted, nullptr, 10);
+}
+
+// SHAPED_TEXT_CHUNKS overrides the default of 400 columns. With 0 no column runs.
 std::size_t roundTrips() {
-  const char* wanted = std::getenv("SHAPED_TEXT_CHUNKS");
-  return wanted == nullptr ? 400 : std::strtoul(wanted, nullptr, 10);
+  return fromEnvironment("SHAPED_TEXT_CHUNKS", 400);
+}
+
+// SHAPED_TEXT_FIRST_SEED is the seed of the first of these columns, and the others follow it. With
+// SHAPED_TEXT_CHUNKS=1 the column of a reported seed runs alone. The tests still demand their share
+// of shaped columns then, so a sound column in another encoding fails that last check.
+std::size_t firstSeed() {
+  return fromEnvironment("SHAPED_TEXT_FIRST_SEED", 0);
 }
 
 // The size of 5000 of these texts in a block, in bits a text.
@@ -357,7 +369,8 @@
   ASSERT_EQ(kShapes.size(), 40u);
   ChunkDecoder decoder;
   std::size_t shaped = 0;
-  for (std::size_t seed = 0; seed < roundTrips(); ++seed) {
+  // The difference is right even where the seeds wrap around.
+  for (std::size_t seed = firstSeed(); seed - firstSeed() < roundTrips(); ++seed) {
     Random random(seed);
     const TextColumn column = randomColumn(random);
     const ByteBuffer chunk = chunkOf(column);
@@ -377,15 +390,16 @@
 TEST(ShapedTexts, WhatIsKeptAsFieldsIsMadeAndComparedAsTheTextsAre) {
   ChunkDecoder decoder;
   std::size_t kept = 0;
-  for (std::size_t seed = 0; seed < roundTrips(); ++seed) {
+  for (std::size_t seed = firstSeed(); seed - firstSeed() < roundTrips(); ++seed) {
     Random random(seed);
     const TextColumn column = randomColumn(random);
     const ByteBuffer chunk = chunkOf(column);
     const std::uint32_t rows = column.rows();
     DecodedTexts decoded;
     DecodedTexts late;
-    ASSERT_EQ(decoder.decodeTexts(chunk.bytes(), rows, decoded), ReadStatus::ok);
-    ASSERT_EQ(decoder.decodeTexts(chunk.bytes(), rows, late, TextForm::late), ReadStatus::ok);
+    ASSERT_EQ(decoder.decodeTexts(chunk.bytes(), rows, decoded), ReadStatus::ok) << "seed " << seed;
+    ASSERT_EQ(decoder.decodeTexts(chunk.bytes(), rows, late, TextForm::late), ReadStatus::ok)
+        << "seed " << seed;
     // Without shaped texts, the late form must give the same offsets as the made form.
     if (late.shaped == nullptr) {
       ASSERT_EQ(late.offsets, decoded.offsets) << "seed " << seed;
